The indexer benchmark times only the extremes: a first index into an empty catalogue, and a repeat on a catalogue that should already match the tree. The everyday case, where a few files on a large drive have changed and a few have vanished, has no number, so a slowdown there would go unnoticed.

Add a benchmark named "update" that times it. ORVID_BENCH_DIFF should set how many files changed and how many vanished, 100 by default. It must leave the prepared tree untouched, work whatever state the catalogue is in, and fail visibly if the index misses the prepared differences.

Three benchmarks are registered today: "walk", "first_index" and "reindex". By the header comment, the first only lists the tree, the second starts from an empty catalogue in every iteration, and the third takes the catalogue as it finds it. After "first_index" has run, "reindex" therefore has a catalogue that already agrees with the tree and should find nothing to write.

That leaves out what an agent does most of the time, which is to compare a large drive with a catalogue that is almost right and then write a small number of corrections. The cost of that case cannot be derived from the other two. "first_index" is dominated by bulk insertion, and "reindex" probably writes next to nothing. Marking files absent is separate work again, and neither of those cases is built to cause it: an empty catalogue has nothing to lose, and a matching one has lost nothing.

The obvious way to create differences is to touch and delete files in the tree. I don't want that. The tree is prepared outside this program and also serves as the input for a `find` comparison, so altering it would make later measurements depend on earlier ones. It would also be dangerous if someone pointed ORVID_BENCH_TREE at a real folder. The index only sees a disagreement between two sides, so I can create the same disagreement from the catalogue side and leave the disk alone.

The catalogue API already offers what this needs. `known_files` returns the rows of a drive with size, modification time and a present flag, and `put_files` writes many rows in one call. I prefer these to an UPDATE statement passed to `exec`, because raw SQL would tie the benchmark to column names and bypass whatever else `put_files` maintains, such as the folder column.

For changed files, `make_stale` stores the real size plus one and keeps the modification time. I choose the size because a whole-number difference leaves no doubt, whereas a comparison of times may allow some tolerance, and that would have to be checked. For vanished files, it records rows under `orvid-bench-gone/` that the tree does not hold. The next index has to rewrite the first group and mark the second group absent, so each iteration ends with the catalogue correct again and the next one can start from the same position.

The changed files should be spread over the drive, not taken from its first folder. With n files to change, the index `i * present.size() / n` does this, and it never picks the same entry twice because n is capped at the number of present files. For 1000 present files and the default of 100, it picks entries 0, 10, 20 and so on up to 990, and the iteration should report 100 changed and 100 removed. For a tree of 40 files it picks all 40, so the expected counts are 40 changed and 100 removed. `make_stale` returns the capped number so that the check uses the real one.

The present filter matters from the second iteration on. The invented rows stay in the catalogue, marked absent, and choosing one of them as a changed file would make the expected count wrong. Their names are the same every time, so repeated iterations reuse those rows and don't accumulate new ones. A later "reindex" on the same catalogue does read these few absent rows too, which is a small price on a large tree.

"update" may also be run alone through a benchmark filter, on an empty catalogue or on one left half prepared by an interrupted run. I therefore run one index before the loop, outside the timing. It fills an empty catalogue and corrects leftovers, so the counts within the loop depend only on what `make_stale` did. Preparation inside the loop sits between `PauseTiming` and `ResumeTiming`, and `put_files` commits by default, so its transaction is closed before the clock restarts.

If either count differs from the expected one, the timing describes some other workload, so the benchmark reports an error through `SkipWithError`. I break out of the loop right after it. The library asks for that in range-based loops, and here the next iteration would otherwise call `PauseTiming` on a state that has already been skipped, which a checked build of the library can reject.

ORVID_BENCH_DIFF needs the same parsing as ORVID_BENCH_ITER, whose value is limited to at least 1 today. I move that expression into a small helper, `env_count`, and use it for both. ORVID_BENCH_ITER behaves as before: unset still gives 3, and "0" or "abc" still gives 1. For ORVID_BENCH_DIFF, unset gives 100 and "0" gives 1. The drive id becomes a constant with the same value, because the preparation and `bench_drive` must refer to the same drive. I also include `<algorithm>` and `<cstdint>` explicitly, since the code uses `std::max` and `std::int64_t`.

"update" is registered last, so in an unfiltered run the three existing benchmarks run before it has written anything. Such a run now prints a fourth result, and whether the driving script selects benchmarks by name still has to be checked. The count comparison serves as the test here. Worth trying by hand are "update" filtered on a fresh catalogue file, a tree with fewer files than ORVID_BENCH_DIFF, and two runs in a row on the same catalogue, each of which should finish without an error.

@@ -4,16 +4,21 @@
 //   ORVID_BENCH_TREE  the drive's folder (required)
 //   ORVID_BENCH_DB    the catalogue file (default /tmp/orvid-bench.sqlite)
 //   ORVID_BENCH_ITER  iterations per benchmark (default 3)
+//   ORVID_BENCH_DIFF  files changed, and files gone, per "update" iteration (default 100)
 //
 // "walk" only lists the tree; "first_index" starts from an empty catalogue every iteration and leaves the
-// last one in place; "reindex" runs on the catalogue as it finds it.
+// last one in place; "reindex" runs on the catalogue as it finds it; "update" brings the catalogue up to
+// date, then makes some of its rows wrong before every iteration. The tree itself is never written to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvid/config.h"
 #include "orvid/db.h"
@@ -26,9 +31,16 @@
   return v && *v ? v : fallback;
 }
 
+// A whole number, at least 1 whatever the variable holds.
+int env_count(const char* name, const char* fallback) {
+  return std::max(1, std::atoi(env(name, fallback).c_str()));
+}
+
+constexpr const char* DRIVE_ID = "drv-bench";
+
 orvid::Volume bench_drive(const std::string& tree) {
   orvid::Volume v;
-  v.id = "drv-bench";
+  v.id = DRIVE_ID;
   v.volume_name = "bench";
   v.mount_point = tree;
   return v;
@@ -78,6 +90,48 @@
   }
 }
 
+// Puts the catalogue out of step with the tree: up to `count` present files,
+// spread evenly, get a wrong size, and `count` files the tree does not hold are
+// recorded as present. The next index corrects both. Returns how many sizes
+// are wrong (fewer than `count` on a small tree).
+std::int64_t make_stale(orvid::db::DB& db, std::size_t count) {
+  const auto known = db.known_files(DRIVE_ID);
+  std::vector<const orvid::db::KnownFiles::Entry*> present;
+  for (const auto& e : known.entries()) {
+    if (e.file.present) present.push_back(&e);
+  }
+  const std::size_t changed = std::min(count, present.size());
+  std::vector<orvid::db::DB::FileRow> rows;
+  for (std::size_t i = 0; i < changed; ++i) {
+    const auto& e = *present[i * present.size() / changed];
+    rows.push_back({std::string(known.path(e)), e.file.size + 1, e.file.mtime});
+  }
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({"orvid-bench-gone/" + std::to_string(i) + ".dat", 1, 0});
+  db.put_files(DRIVE_ID, rows);
+  return static_cast<std::int64_t>(changed);
+}
+
+// The everyday index: a few files changed and a few gone since the last one.
+void update(benchmark::State& state, const std::string& tree, const std::string& db_path, int count) {
+  const auto& cfg = orvid::config::DEFAULTS();
+  orvid::db::DB db(db_path);
+  db.upgrade();
+  orvid::indexer::index_drive(db, bench_drive(tree), cfg);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::int64_t changed = make_stale(db, static_cast<std::size_t>(count));
+    state.ResumeTiming();
+    const auto r = orvid::indexer::index_drive(db, bench_drive(tree), cfg);
+    state.counters["files"] = static_cast<double>(r.total);
+    state.counters["changed"] = static_cast<double>(r.changed);
+    state.counters["removed"] = static_cast<double>(r.removed);
+    if (r.changed != changed || r.removed != count) {
+      state.SkipWithError("the index did not find exactly the prepared differences");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +141,16 @@
     return 2;
   }
   const std::string db_path = env("ORVID_BENCH_DB", "/tmp/orvid-bench.sqlite");
-  const int iters = std::max(1, std::atoi(env("ORVID_BENCH_ITER", "3").c_str()));
+  const int iters = env_count("ORVID_BENCH_ITER", "3");
+  const int diff = env_count("ORVID_BENCH_DIFF", "100");
   benchmark::RegisterBenchmark("walk", walk_only, tree)->Iterations(iters)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("first_index", first_index, tree, db_path)
       ->Iterations(iters)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("reindex", reindex, tree, db_path)->Iterations(iters)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("update", update, tree, db_path, diff)
+      ->Iterations(iters)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
